The black covers react to monitors being added, removed or resized, but not to the full-screen window itself. If that window is moved to another monitor, or gets its final size only after the covers were placed, the monitor it left stays bare, and an always-on-top cover can stay over the window that should be seen. The covers should follow the full-screen window whenever it moves or changes size. When it takes over a monitor that had a cover, it should also be brought to the front and keep the keyboard, as already happens when a cover is added.

Which monitors get a cover depends on two inputs: the geometry of each screen and the geometry of the top window. Update compares the two for exact equality and skips the screen that matches. Only the first input has change notifications behind it, though. The constructor connects screen geometry changes and the application's added and removed signals to Update, then calls Update once itself. Nothing there listens to the top window, so a change in the second input leaves the covers as they were.

Take two monitors, A at (0,0) and B at (1920,0), both 1920x1080, with the top window filling A and a cover on B. If the window manager moves the top window to B, no screen signal fires and Update does not run. A is now bare, and the cover on B lies over the top window, because covers are always-on-top windows. With the watcher in place, the move leads to one Update: A no longer equals the top window's geometry and gets a cover, B now equals it and is skipped, and B's old cover is deleted.

The second example needs only one monitor. Say it switches from 1920x1080 to 1280x1024. The screen's geometry change reaches Update, probably before the window manager has resized the top window. At that moment the top window is still 1920x1080, the comparison fails, and the only monitor gets a cover. When the top window then becomes 1280x1024, the present code does nothing, so the cover stays. Under the new code the resize brings a further Update, the geometries match and the cover goes. It may still appear briefly in between, which I accept, because the existing screen geometry signals keep their immediate response.

To notice the change I need the top window's Move and Resize events. QWidget has no geometry signal to connect to, and ScreenCovers declares no eventFilter override, so putting the filter there would mean changing its class declaration. A small QObject in the anonymous namespace, GeometryWatcher, does the job locally. It installs itself as an event filter, takes a callback, and passes each event on through the base implementation, so the top window handles its events as before.

The watcher does not call back from inside the event. It starts a single-shot timer with interval 0, and the callback runs from the event loop. One reason is that a change of both position and size arrives as two events, and acting on the first would compare a half-updated geometry with the screens. That could create a cover only to delete it a moment later. With the timer, a move and a resize handled together give a single call that sees the result of both.

The other reason is reentrancy. Update takes entries out of covers_ while it works and assigns the map again near its end. It also raises and activates the top window. If any of that delivered a Move or Resize synchronously and the filter called Update directly, a nested run would work on a half-processed map. Since the filter only starts a timer, the worst outcome is one more complete Update afterwards.

I leave the timer alone while it is already active instead of restarting it. Restarting would let a steady stream of moves keep postponing the call, and there is nothing to gain, since the callback reads the geometry when it runs and not when the event arrived. A longer settling delay would hide more intermediate geometries, but it would also leave a wrong cover over the scene for longer, so 0 is the better choice here.

I considered remembering the last geometry and skipping the callback when it is unchanged. That goes wrong in one sequence: the top window moves away, a monitor signal runs Update against the temporary geometry, and the window returns before the timer fires. The remembered value would equal the current one, and the covers would stay wrong. Calling Update unconditionally is safe, because when nothing relevant has changed it keeps the covers it has and the condition for raising the top window is false.

Focus needs attention too. Today the top window is raised and activated only if a cover was added. When the top window arrives on a monitor whose cover is then removed, it may be that no cover is added at all, as in the single-monitor example. The window manager then chooses where focus goes, and it could choose another program's window. So Update records in takenOver that a skipped screen still had an entry in covers_, and it raises and activates in that case as well. The check sits just before the continue, while the old entry is still in the map, and the raise comes after the unneeded covers are deleted.

This also applies when a monitor changes to match a top window that has not moved: its cover goes, and now the top window is raised and activated there too. I think that is right, because the situation on screen is the same. If the matching screen had no cover, takenOver stays false, so an ordinary Update does not take focus again.

On lifetime, the watcher is a child of the ScreenCovers object, which is itself a child of the top window, so it needs no separate cleanup. Qt drops a destroyed object from the filters it was installed on, and a pending timer dies with the watcher that contains it. The constructor accepts a null top today, in which case Update covers each monitor, so the watcher is only created when top is not null. The caller simply creates the object with the full-screen window and keeps no result, so nothing changes for it.

A test should move the top widget from one screen's geometry to another's, process events, and check that the left screen has a cover and the new one has none. It should also start with a top widget that matches no screen, resize it to match one, and check that this screen's cover is gone. Both need the event loop to run before the check, since the response is deferred. Which window really holds the focus depends on the window manager, so that part is better checked by hand on X11.

@@ -1,18 +1,24 @@
 /*
  * Keeps one frameless, always-on-top black window over each monitor whose geometry differs from
  * the top window's. The constructor connects each screen's geometry change, and the application's
- * screen added and removed signals, to Update. Update reconciles the map from screen to cover: it
- * moves covers it keeps, creates and shows new ones, and deletes the rest. When it adds a cover,
- * it raises the top window and activates it again so that it keeps the keyboard.
+ * screen added and removed signals, to Update; a GeometryWatcher calls Update as well after the top
+ * window has moved or changed its size. Update reconciles the map from screen to cover: it moves
+ * covers it keeps, creates and shows new ones, and deletes the rest. When it adds a cover, or when
+ * the top window takes over a monitor that had one, it raises the top window and activates it
+ * again so that it keeps the keyboard.
  */
 #include "qt/orrery/screen_covers.h"
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "qt/platform/qt_system_services.h"
 
@@ -61,6 +67,35 @@
   QNativeInterface::QX11Application* x11_;
 };
 
+// Calls back after a window has moved or changed its size. The call comes from the event loop, not
+// from inside the event: a move and a resize handled together give one call that sees the result
+// of both, and the callback is free to create and delete windows.
+class GeometryWatcher final : public QObject {
+ public:
+  GeometryWatcher(QWidget* window, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    pending_.setSingleShot(true);
+    pending_.setInterval(0);
+    connect(&pending_, &QTimer::timeout, this, [this] { changed_(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Only observes: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A waiting timer is not restarted, so a stream of moves cannot keep putting the call off.
+    if ((type == QEvent::Move || type == QEvent::Resize) && !pending_.isActive()) {
+      pending_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  QTimer pending_;
+};
+
 }  // namespace
 
 ScreenCovers::ScreenCovers(QWidget* top) : QObject(top), top_(top) {
@@ -79,6 +114,12 @@
   // Queued: while the signal runs, the monitor is still among the screens.
   connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenCovers::Update,
           Qt::QueuedConnection);
+  // The window manager may move or resize the top window after the covers were placed, for
+  // instance when it follows a monitor's new size. No screen signal tells of that.
+  if (top != nullptr) {
+    // Deleted with this object, as its child.
+    new GeometryWatcher(top, [this] { Update(); }, this);
+  }
   Update();
 }
 
@@ -91,10 +132,14 @@
 void ScreenCovers::Update() {
   std::map<QScreen*, QWidget*> kept;
   bool added = false;
+  // Whether the top window now fills a monitor that had a cover until this call.
+  bool takenOver = false;
   for (QScreen* screen : QGuiApplication::screens()) {
     // The top window's monitor is found by exact geometry; once the top window is deleted, the
     // QPointer is null and every monitor gets a cover.
     if (top_ != nullptr && screen->geometry() == top_->geometry()) {
+      // Its cover, if any, stays in covers_ and is deleted below.
+      takenOver = takenOver || covers_.count(screen) != 0;
       continue;
     }
     const auto found = covers_.find(screen);
@@ -115,8 +160,9 @@
     delete cover;
   }
   covers_ = std::move(kept);
-  if (added && top_ != nullptr) {
-    // A window manager may hand the focus to a window newly mapped under the pointer.
+  if ((added || takenOver) && top_ != nullptr) {
+    // A window manager may hand the focus to a window newly mapped under the pointer, or to
+    // another program's window when the cover over the top window goes.
     top_->raise();
     top_->activateWindow();
   }
